The Function Call Analysis section of the call analysis report prints a call tree only from functions that nothing calls. Functions that call each other in a closed cycle, and whatever only they call, therefore appear in no tree, and the report does not say so. Every listed function should stand in at least one call tree. The missing ones should get trees of their own after the present ones, as few as will cover them, each under a line saying that it is not reached from any uncalled function. Reports in which no function is missing must stay as they are.

The tree loop in WriteCallAnalysis skips every function whose IsCalled is set and calls WriteCallTree for the rest. Its comment justifies this by saying that the others show up inside their callers' trees. That holds only when the chain of callers ends at some function that is not called. If the chain closes on itself, no member of the cycle starts a tree, and no tree that does start leads to them.

Take a table with Alpha, Ping, Pong and Start, where Ping calls Alpha and Pong, Pong calls Ping, and Start calls nothing. ResolveCalls probably sets IsCalled on Alpha, Ping and Pong, since each of them is named as a callee. Under the present loop, the section holds an empty line and the line for Start, and nothing else. Three of the four functions are missing, and a reader who trusts the section would conclude that they take part in no calls at all.

A cycle is not the only way to get there. The routine table also keeps unlisted records for repeated names, which no lookup or report finds. If ResolveCalls counts calls from such a record, a listed function could be marked as called although no listed function calls it. I have not confirmed that it does, so the solution should not depend on the reason. It should ask which functions have been written and deal with the remainder, and the wording in the report should not claim a cycle either.

The first thing I need is a record of what the trees have covered. WriteCallTree already passes through every function it expands, at the point where it sets OnPath, so that is the natural place to add the function to a set. OnPath itself cannot serve, because it is cleared again as the tree unwinds. A new member on TFunction would belong to another file and would need resetting between reports, whereas a local set of pointers disappears with the section.

Once the uncalled functions have had their trees, anything outside the set is missing. The simplest continuation is to go through the table and start a tree at each function not yet written. In the example that picks Alpha first, because it comes first in the table, and prints a tree with Alpha alone. Ping follows, and its tree contains Alpha again. The first tree is then redundant, and it suggests that Alpha is an entry point when it is only a helper of Ping.

So I want the starting functions to be those that no other missing function leads to, except from inside their own cycle. A depth-first walk gives this cheaply. If the missing functions are walked in table order and noted as each one is finished, then a function finished late is never merely downstream of one finished earlier, unless the two share a cycle or the earlier one shares a cycle with a function finished later still. Going through that order backwards and taking each function not yet reached from a chosen one therefore yields exactly one start per outermost cycle.

In the example, the walk from Alpha finishes Alpha, and the walk from Ping finishes Pong and then Ping. Read backwards, Ping comes first and is chosen, and walking from it reaches Alpha and Pong, so neither starts a tree. The section then has the empty line and Start as before, followed by an empty line, "** Not reached from any uncalled function **" and the tree of Ping, with Alpha and Pong beneath it. Ping appears once more under Pong, where it is already on the path and so is not expanded again.

The choice within a cycle is also stable. No function outside an outermost cycle leads into it, so the walk enters it at whichever member stands first in the table, and that member finishes last of the group. If Alpha and Beta call each other, Alpha starts the tree whatever the order of their lines in the program. I put the chosen functions back into table order before printing, because the backward pass produces them in an order that would mean nothing to a reader.

The walk keeps its frames on an explicit stack, as WriteCallTree does and for the same reason: a deep call graph must not exhaust the program's own stack. Both can use one frame type, so the local TFrame moves out of WriteCallTree and becomes TCallFrame. Both also need the same rule for callees, namely that names FindByName cannot resolve are dropped. That loop becomes ListedCallees, so the walk and the printed tree cannot disagree about which functions are connected.

Unlike the tree, the walk visits each function once per pass, since it tests membership in a set rather than presence on the current path. Its cost therefore follows the number of functions and calls, however often a shared helper is repeated in the printed trees. When nothing is missing, the set already holds every function, each walk returns at once without a frame, and no start is chosen.

That last case is what keeps existing reports as they are. The uncalled functions are still taken first, in table order, each after an empty line, and WriteCallTree writes the same lines in the same order for them. The section heading before the trees and the "Detailed Analysis" heading after them do not move. The application builds its call analysis report through WriteCallAnalysis, whose signature does not change, so that caller needs nothing.

Each additional tree gets its own note line, instead of one heading over the whole group. A reader who jumps to a function in the middle of a long report then sees at once why a function that is called stands at the top of a tree. The phrase "not reached from any uncalled function" is true for a cycle and would equally be true for a function called only from an unlisted record.

A removed function needs no special treatment. The present loop does not test Removed when it chooses where to start, and I keep it that way for the additional trees, so a removed cycle is printed too. Leaving it out would bring back the kind of silent gap I am trying to close. The description at the top of the file and the comment about callers' trees both have to change, because they state the old rule.

The test to add should build the Alpha, Ping, Pong and Start table and compare the whole section, since the absence of a separate Alpha tree matters as much as the presence of Ping. A second case with two unrelated cycles should pin that each gets one tree and that they come in table order. A third, with an uncalled function leading into a cycle, should show that the note does not appear. It is also worth checking that OnPath is false on every function afterwards, since the additional trees borrow the flag as well.

@@ -2,13 +2,17 @@
  * Turns the routine table into report text: each public writer appends lines to a TReportLines
  * list, and SaveReport joins a finished list and writes it in one step. WriteCallAnalysis resolves
  * calls before anything else. It then lists every function with its source file, prints a call
- * tree from each function that is not called, and ends with a detail block per function the
+ * tree from each function that is not called, adds trees for the functions those did not reach, so
+ * that every listed function stands in at least one, and ends with a detail block per function the
  * optimiser kept. The call trees borrow each function's OnPath flag and set it false again as each
  * tree unwinds.
  */
 #include "diagnostics/Reports.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "source/Functions.h"
 #include "source/TextFile.h"
@@ -19,6 +23,8 @@
 
 constexpr int kNameColumn = 37;
 constexpr int kNumberColumn = 8;
+// Stands above a call tree whose first function is called, but by no function of another tree.
+constexpr const char* kUnreachedNote = "** Not reached from any uncalled function **";
 
 // Both clamp a negative count to zero, so a name wider than its column simply gets no padding.
 std::string Pad(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ' '); }
@@ -27,6 +33,17 @@
 
 std::string SizeAfterText(const TFunction& function) {
   return function.Removed ? "Removed" : std::to_string(function.SizeAfter);
+}
+
+using TFunctionSet = std::unordered_set<const TFunction*>;
+
+// The listed functions that this one calls, in the order of its callee list; callee names that
+// FindByName cannot resolve are dropped here.
+std::vector<TFunction*> ListedCallees(const TFunctionList& functions, const TFunction& function) {
+  std::vector<TFunction*> callees;
+  for (const auto& [name, resolved] : function.Callees())
+    if (TFunction* callee = functions.FindByName(name)) callees.push_back(callee);
+  return callees;
 }
 
 void WriteTypeAndReturns(const TFunction& function, TReportLines& lines) {
@@ -68,18 +85,21 @@
   }
 }
 
-// Depth-first over the callee lists with an explicit stack, so deep or cyclic
-// call graphs cannot exhaust the program's own stack.
-void WriteCallTree(const TFunctionList& functions, TFunction& root, TReportLines& lines) {
-  struct TFrame {
-    TFunction* Function;
-    int Depth;
-    std::vector<TFunction*> Callees;
-    std::size_t Next = 0;
-  };
-  std::vector<TFrame> stack;
+// One function of a depth-first walk over the callee lists; Next is the index of the callee to
+// visit next. The walks below keep their frames on an explicit stack, so deep or cyclic call
+// graphs cannot exhaust the program's own stack.
+struct TCallFrame {
+  TFunction* Function;
+  int Depth;
+  std::vector<TFunction*> Callees;
+  std::size_t Next = 0;
+};
+
+// Writes the call tree of root and adds every function that stands in it to written.
+void WriteCallTree(const TFunctionList& functions, TFunction& root, TFunctionSet& written, TReportLines& lines) {
+  std::vector<TCallFrame> stack;
   // Writes the function's line and, unless it is already on the current path, marks it and pushes
-  // a frame with its callees; callee names that FindByName cannot resolve are dropped here.
+  // a frame with its callees.
   auto enter = [&](TFunction& function, int depth) {
     // Depth 0 has no arrow and each nesting adds 2, so depth 2 gives "->" and depth 4 gives
     // "--->".
@@ -95,14 +115,12 @@
     lines.push_back(line);
     if (function.CallsIndirect) lines.push_back(Pad(depth) + "** Analysis incomplete due to use of indirect calls **");
     function.OnPath = true;
-    TFrame frame{&function, depth, {}};
-    for (const auto& [name, resolved] : function.Callees())
-      if (TFunction* callee = functions.FindByName(name)) frame.Callees.push_back(callee);
-    stack.push_back(std::move(frame));
+    written.insert(&function);
+    stack.push_back(TCallFrame{&function, depth, ListedCallees(functions, function)});
   };
   enter(root, 0);
   while (!stack.empty()) {
-    TFrame& top = stack.back();
+    TCallFrame& top = stack.back();
     if (top.Next < top.Callees.size()) {
       // Next is advanced and Depth read before enter runs, and top is not used afterwards, because
       // enter may grow the stack and move its frames.
@@ -117,6 +135,74 @@
   }
 }
 
+// Visits start and all it leads to, leaving out what is in seen already, and adds each visited
+// function to seen. Returns the visited functions in the order they are finished: a function
+// comes after everything that was visited through it.
+std::vector<TFunction*> WalkUnseen(const TFunctionList& functions, TFunction& start, TFunctionSet& seen) {
+  std::vector<TFunction*> finished;
+  std::vector<TCallFrame> stack;
+  // Nothing is printed here, so every frame has depth 0.
+  auto enter = [&](TFunction& function) {
+    if (seen.insert(&function).second)
+      stack.push_back(TCallFrame{&function, 0, ListedCallees(functions, function)});
+  };
+  enter(start);
+  while (!stack.empty()) {
+    TCallFrame& top = stack.back();
+    if (top.Next < top.Callees.size()) {
+      // enter may move the frames, so top is not used after it.
+      enter(*top.Callees[top.Next++]);
+    } else {
+      finished.push_back(top.Function);
+      stack.pop_back();
+    }
+  }
+  return finished;
+}
+
+// The functions to start further trees from, in table order, so that the trees together hold every
+// function missing from written. There is one for each group of missing functions that no other
+// missing function leads to; for a call cycle it is the member that stands first in the table.
+std::vector<TFunction*> RemainingRoots(const TFunctionList& functions, const std::vector<TFunction*>& all,
+                                       const TFunctionSet& written) {
+  std::vector<TFunction*> finished;
+  TFunctionSet seen = written;
+  for (TFunction* function : all) {
+    const std::vector<TFunction*> visited = WalkUnseen(functions, *function, seen);
+    finished.insert(finished.end(), visited.begin(), visited.end());
+  }
+  // Read backwards, a caller comes before what it leads to unless both are in one cycle, so a
+  // function not reached by then cannot be reached from any other group.
+  TFunctionSet roots;
+  TFunctionSet reached = written;
+  for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
+    if (reached.contains(*it)) continue;
+    roots.insert(*it);
+    WalkUnseen(functions, **it, reached);
+  }
+  std::vector<TFunction*> ordered;
+  for (TFunction* function : all)
+    if (roots.contains(function)) ordered.push_back(function);
+  return ordered;
+}
+
+// Functions not called start the first trees, and most others show up inside their callers' trees.
+// Functions that only a closed call cycle leads to do not, so they get trees of their own.
+void WriteCallTrees(const TFunctionList& functions, const std::vector<TFunction*>& all, TReportLines& lines) {
+  TFunctionSet written;
+  for (TFunction* function : all) {
+    if (function->IsCalled) continue;
+    lines.push_back("");
+    WriteCallTree(functions, *function, written, lines);
+  }
+  const std::vector<TFunction*> remaining = RemainingRoots(functions, all, written);
+  for (TFunction* function : remaining) {
+    lines.push_back("");
+    lines.push_back(kUnreachedNote);
+    WriteCallTree(functions, *function, written, lines);
+  }
+}
+
 }  // namespace
 
 void WriteOptReport(const TFunctionList& functions, TReportLines& lines) {
@@ -134,12 +220,7 @@
   for (const TFunction* function : all)
     lines.push_back(function->Name + Pad(kNameColumn - Length(function->Name)) + "  " + function->SourceFile);
   lines.insert(lines.end(), {"", "Function Call Analysis", std::string(22, '=')});
-  for (TFunction* function : all) {
-    // Only functions not called start a tree; the others show up inside their callers' trees.
-    if (function->IsCalled) continue;
-    lines.push_back("");
-    WriteCallTree(functions, *function, lines);
-  }
+  WriteCallTrees(functions, all, lines);
   lines.insert(lines.end(), {"", "Detailed Analysis", std::string(17, '='), ""});
   for (TFunction* function : all) {
     if (function->Removed) continue;
